The language key scanner does not understand C++ raw string literals such as R"(...)". A key or default written that way is not recognised as literal text, and a constant assigned one is not noted. A double quote inside a raw literal can also end the literal early for the scanner, which then misreads the code after it.

Make the scanner read raw literals, with or without a delimiter and an encoding prefix, as the text they hold, in look-up arguments and in named constants. Ordinary literals must keep giving the same results, so that language files can be generated from either form.

The scanner reads C++ with small hand-written loops, and all of them know a single form of string literal: a quote, characters in which a backslash protects the next one, and a closing quote. A raw literal follows other rules. It ends only at a closing parenthesis followed by its delimiter and a quote, and neither a quote nor a backslash inside it is special. Four places depend on that difference: sansCommentaires, litteraux, arguments, and the constante pattern in prepare.

The most direct loss is in litteraux. After skipping blanks, it steps over a u, U, L or u8 prefix only when the quote follows immediately, and then requires a quote at debut. For R"(Absent)" the character at debut is R, so the function returns nothing. An argument that is perfectly literal is therefore treated like a computed one. ScanneSource then probably leaves out the key, or records an empty default, without telling anyone, and that silence makes the gap worth closing.

The second loss concerns the text around the literal. Take LitTexte("MsgBox", "Choix", R"(a " b)"). In arguments, the loop sees the quote after R and stops at the quote after a, so it believes the literal is over. The parenthesis after b then brings profondeur back to 0, and the call is closed too soon with R"(a " b as its third argument. In sansCommentaires, the final quote of the same literal opens an imaginary string that runs to the next quote in the file. From there on, comments can be taken for string contents and string contents for comments.

I want one function that decides whether a quote opens a raw literal and where that literal ends, because three loops need the same answer. finBrute takes the text and the position of the quote. It returns the position just after the closing quote, or -1 when the quote does not open a raw literal. It can also hand back the text between the parentheses, which only litteraux needs. With -1 each caller carries on with its present loop, so an ordinary literal follows exactly the path it follows today.

The prefix test has to look at the whole word before the quote. Checking only for an R would misread a macro name that ends in R and is directly followed by a string. So finBrute walks back over letters, digits and underscores, and accepts only R, uR, UR, LR and u8R. The delimiter may have at most 16 characters, as the language specifies, so the opening parenthesis must lie at most 17 positions after the quote. If that parenthesis or the closing sequence is missing, the answer is -1 and the text is handled as it is now.

In litteraux the raw case comes before the existing prefix handling. It moves from i over letters and digits, and asks finBrute about the position where it stops. An expression such as x + R"(a)" still gives nothing, because the walk stops at the blank after x, which is not a quote. The contents are appended without going through decodeLitteral, since resolving escapes would be wrong here: R"(a\nb)" holds the four characters a, backslash, n and b, whereas "a\nb" holds a line break. Adjacent literals are still joined, so R"(a)" "b" gives ab.

Rewriting raw literals as ordinary ones before scanning is another possibility, but I reject it. Escaping quotes and line breaks would change the length of the text and possibly its number of lines, while sansCommentaires promises that line numbers stay right. Skipping each raw literal where it stands keeps every position, and a // inside one is left alone because i jumps to the literal's last quote.

The constante pattern needs its own branch, because a regular expression cannot call finBrute. Today const char *Avis = R"(Texte "libre")"; does not match, since the pattern expects a quote or one of the two wrappers after the equals sign. The new branch captures the delimiter as group 3 and requires it again at the end, so groups 1 and 2 keep their meaning. I make the contents an atomic group. With plain backtracking, a raw literal followed by + could stretch to a later literal in the file, and litteraux would refuse that span, leaving the name with an empty value through value_or.

With the new behaviour, the call with a " b yields three arguments, the third being the complete R"(a " b)", and litteraux turns it into a " b. Avis becomes a constant with the value Texte "libre". An empty R"()" gives an empty text, as "" does, and not an unresolved argument.

Tests should pin down a raw key, a raw default containing a quote and a parenthesis, a delimiter such as R"x(a)" b)x", and a backslash that stays a backslash. One more should place an ordinary look-up after a raw literal with an odd number of quotes, and check both its key and its line number. A constant holding a raw literal followed by + should stay unnoted. The scanner can find more keys than before in sources that use raw literals, so the French language file still has to be checked against the program's keys, although I expect no difference where that form is absent.

@@ -30,6 +30,35 @@
 namespace {
 // ------------------------------------------------------------ C++ reading
 
+// The position just after the raw literal (R"x(...)x") whose opening quote
+// is at guillemet, or -1 when no raw literal opens there. dedans gets the
+// text between its parentheses.
+qsizetype finBrute(QStringView t, qsizetype guillemet, QStringView *dedans = nullptr)
+{
+    if (guillemet < 1 || guillemet >= t.size() || t.at(guillemet) != u'"')
+        return -1;
+    // The whole word before the quote must be a raw prefix, so a macro name that merely ends in R
+    // does not count.
+    qsizetype mot = guillemet;
+    while (mot > 0 && (t.at(mot - 1).isLetterOrNumber() || t.at(mot - 1) == u'_'))
+        --mot;
+    static const QStringList prefixes { "R", "uR", "UR", "LR", "u8R" };
+    if (!prefixes.contains(t.mid(mot, guillemet - mot)))
+        return -1;
+    // The delimiter between the quote and the parenthesis has at most 16 characters.
+    const qsizetype ouvre = t.indexOf(u'(', guillemet + 1);
+    if (ouvre < 0 || ouvre - guillemet > 17)
+        return -1;
+    const QString delimiteur = t.mid(guillemet + 1, ouvre - guillemet - 1).toString();
+    const QString cloture = QLatin1Char(')') + delimiteur + QLatin1Char('"');
+    const qsizetype ferme = t.indexOf(cloture, ouvre + 1);
+    if (ferme < 0)
+        return -1;
+    if (dedans)
+        *dedans = t.mid(ouvre + 1, ferme - ouvre - 1);
+    return ferme + cloture.size();
+}
+
 // The text with comments blanked out (line breaks kept, so line numbers
 // stay right); string and character literals untouched.
 QString sansCommentaires(const QString &t)
@@ -41,6 +70,11 @@
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = t.at(i);
         if (c == u'"' || c == u'\'') {
+            // A raw literal is skipped whole: quotes, backslashes and // mean nothing inside it.
+            if (const qsizetype fin = finBrute(t, i); fin >= 0) {
+                i = fin - 1;
+                continue;
+            }
             for (++i; i < n && t.at(i) != c; ++i)
                 if (t.at(i) == u'\\')
                     ++i;
@@ -124,6 +158,17 @@
             ++i;
             continue;
         }
+        // A raw literal is taken as it stands: a backslash in it is an ordinary character.
+        qsizetype guillemet = i;
+        while (guillemet < a.size() && a.at(guillemet).isLetterOrNumber())
+            ++guillemet;
+        QStringView brut;
+        if (const qsizetype fin = finBrute(a, guillemet, &brut); fin >= 0) {
+            valeur += brut.toString();
+            un = true;
+            i = fin;
+            continue;
+        }
         qsizetype debut = i;
         // The u, U, L and u8 prefixes are stepped over so the literal's opening quote is found;
         // after this step the literal must start at debut.
@@ -181,6 +226,11 @@
     for (qsizetype i = ouvrante; i < t.size(); ++i) {
         const QChar c = t.at(i);
         if (c == u'"' || c == u'\'') {
+            // Brackets, commas and quotes inside a raw literal do not count.
+            if (const qsizetype fin = finBrute(t, i); fin >= 0) {
+                i = fin - 1;
+                continue;
+            }
             for (++i; i < t.size() && t.at(i) != c; ++i)
                 if (t.at(i) == u'\\')
                     ++i;
@@ -335,10 +385,11 @@
     f.nom = nom;
     // Matches name = "..." or name{"..."}, with the literal possibly wrapped in QStringLiteral or
     // QLatin1String, and ending at ; or }. For example, const char *Titre = "Bonjour"; maps Titre
-    // to Bonjour.
+    // to Bonjour. The literal may also be a raw one; group 3 is then its delimiter, and the atomic
+    // group keeps the match from running on to the end of a later raw literal.
     static const QRegularExpression constante(
         QStringLiteral("\\b(\\w+)\\s*(?:=|\\{)\\s*(?:QStringLiteral\\s*\\(|QLatin1String\\s*\\()?\\s*(\"(?:[^\"\\\\]|"
-                       "\\\\.)*\")\\s*\\)?\\s*[;}]"));
+                       "\\\\.)*\"|(?:u8|[uUL])?R\"([^()\\\\\\s]{0,16})\\((?>[\\s\\S]*?\\)\\3\"))\\s*\\)?\\s*[;}]"));
     // A name assigned the same literal twice is kept; a name assigned two different literals is
     // ambiguous and is dropped after the scan.
     QSet<QString> ambigues;
